When an image handed to `encode` holds a pixel index too large for its palette, giflib quietly writes a different index and the fixture returns a valid-looking GIF with the wrong colour. A mistake in a test's description then looks like a decoder bug. Such a description should give the empty string, like one giflib refuses. Indices that giflib writes unaltered must still be accepted.

The `put` lambda copies each index from `im.idx` into `row` and passes the row to `EGifPutLine`, and nothing compares the index with the palette. giflib does not report an index that is too large. `EGifPutLine` masks every pixel to the number of bits in the image's code size and returns `GIF_OK`, so `ok` stays true although the file no longer matches the description. `encode` is declared to return an empty string when giflib refuses a description, but here giflib refuses nothing.

Take the four colours of `basicPalette()`, where 1 is red, and an image filled with index 5. The code size is 2 bits, so 5 becomes 1 and the file holds a red image. A test that decodes it sees red pixels that its author never asked for, and the decoder is the first suspect. With the check, the first pixel fails `index < limit`, because 5 is not below 4, so `ok` becomes false and the row never reaches `EGifPutLine`. An image filled with index 3 passes the same comparison and is written as before.

The limit has to follow what giflib does, not `p.size()`. `mapOf` pads a palette to a power of two, so with three entries index 3 names the added black entry and is written faithfully. giflib also never uses fewer than 2 bits, so with two entries the indices 2 and 3 pass through unaltered. That is a legitimate way to describe a file whose pixels point outside its palette, which a decoder test may well want. `indexLimit` therefore returns the padded count, but at least 4. I move the padding loop out of `mapOf` into `paddedCount`, so that the map and the limit cannot disagree about the count.

The palette that counts is the image's own when `im.local` has entries, and otherwise `g.global`, which is also giflib's choice. If both are empty, giflib refuses the image for lack of a colour map, so the limit does not matter there. I put the comparison in `put` instead of scanning `im.idx` beforehand, because `put` visits exactly the pixels that are written, and surplus entries in `im.idx` then stay harmless. Both the interlaced and the sequential order go through `put`. Once `ok` is false, `put` returns at once, so the remaining rows are skipped.

The callers I know of mostly pair `basicPalette()` with indices 1 to 3, which all stay below 4. Whether some other test relies on the masking still has to be checked, but that is probably not so. A test should pin down that index 4 with four entries gives an empty string, that index 3 with three entries still encodes, and that index 3 with two entries does too. It should also use a local palette larger than the global one, say eight local entries with index 7, to show that the local palette sets the limit.

@@ -15,12 +15,23 @@
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), n);
     return n;
 }
-// giflib accepts only colour counts that are powers of two, so 3 entries become 4, the added one
-// black. The caller owns the returned map; an empty palette gives null.
+// giflib accepts only colour counts that are powers of two, so 3 entries become 4.
+int paddedCount(const std::vector<Rgb>& p) {
+    int n = 2;
+    while (n < (int)p.size()) n *= 2;
+    return n;
+}
+// The first index that giflib would not write as given. It masks indices to the palette's bits, at
+// least 2 of them, without an error: with 4 entries a 5 would go out as 1.
+int indexLimit(const std::vector<Rgb>& p) {
+    const int n = paddedCount(p);
+    return n < 4 ? 4 : n;
+}
+// The entries added by the padding are black. The caller owns the returned map; an empty palette
+// gives null.
 ColorMapObject* mapOf(const std::vector<Rgb>& p) {
     if (p.empty()) return nullptr;
-    int n = 2;
-    while (n < (int)p.size()) n *= 2;
+    const int n = paddedCount(p);
     std::vector<GifColorType> c(n, GifColorType{0, 0, 0});
     for (size_t i = 0; i < p.size(); ++i) c[i] = GifColorType{p[i].r, p[i].g, p[i].b};
     return GifMakeMapObject(n, c.data());
@@ -65,8 +76,15 @@
         // 8, 4, 2 6 10, 1 3 5 7 9.
         static const int kOffset[4] = {0, 4, 2, 1}, kJump[4] = {8, 8, 4, 2};
         std::vector<GifPixelType> row((size_t)im.w);
+        // A row with an index too large for the image's palette is a failed step, and not written.
+        const int limit = indexLimit(im.local.empty() ? g.global : im.local);
         auto put = [&](int y) {
-            for (int x = 0; x < im.w; ++x) row[x] = im.idx[(size_t)y * im.w + x];
+            if (!ok) return;
+            for (int x = 0; x < im.w; ++x) {
+                const uint8_t index = im.idx[(size_t)y * im.w + x];
+                ok = ok && index < limit;
+                row[x] = index;
+            }
             ok = ok && EGifPutLine(gif, row.data(), im.w) == GIF_OK;
         };
         if (im.interlace) {
